The two tests that cover what happens when the user leaves an edit of the configuration dialog repeat each other. Each one sets the dealer level and turns EDV tradition off by hand, and each declares its own record of control, typed text and remaining text. One of them also works out, separately for writing and for reading, whether the control is a line edit or a combo box. Please remove this repetition so that a new case or setup change is made once. The same cases and expected texts must stay, and the program itself must not change.

ConfigLeavingAnEditAppliesItsRule and ConfigTypedSizesAreTakenAsTypedNotCompletedToAListedSize exercise the same rules by different routes. The first sets a text and sends a focus-out event, while the second types through testsupport::TypeInto and leaves with Tab. Both start with ProductTargetLevel = 1 and a write of EDVTradition as false, and both declare a struct with the members Control, Typed and Left. Only the first test explains why the level and the setting are needed, so a reader of the second has to find that out elsewhere.

The loop in the first test has a second kind of repetition. It casts control to QLineEdit to decide how to write the text, and falls back to QComboBox::setEditText. After leave(control) it asks the same question again in a conditional expression, which casts to QLineEdit twice and to QComboBox once. That makes five casts around a single idea, which is that the text sits in a line edit whichever kind of control holds it.

Qt already offers that idea directly. An editable QComboBox keeps its text in the QLineEdit that lineEdit() returns, setEditText writes to that line edit, and currentText reads from it. So the loop can find the line edit once, write to it, and read from it after the event. The focus-out event still has to go to control, because the on-leave rule is probably attached to the combo box and not to its inner line edit. I therefore keep both pointers.

For the shared part I put the record type, TEditCase, and a small function, allowSizeEdits, into the fixture next to the other helpers. The function sets the level and writes EDVTradition, and it takes over the comment that explains why. I considered a helper that takes the dialog and calls Prepare as well, but then the dialog would be constructed before the level is set. The constructor may well read ProductTargetLevel, and I would have to check that first. Calling allowSizeEdits before TSignConfigDlg dlg keeps today's order, and the function's comment states that requirement.

I also considered merging the two tests into one loop, and I decide against it. The typed route exists to show that a completer does not extend "2" or "6553" to a listed size, and it needs a shown window with the tsRNX page current. The direct route needs neither of these and also covers controls such as edSignAddress. The two tables stay separate and share only their row type.

Take the row with cbTextASize, "100" and "256". At present the cast to QLineEdit gives null, so setEditText puts "100" in the box, the event runs the rule, and currentText is compared with "256". With the new loop, box is the combo box, edit is its line edit, setText puts the same "100" there, and edit->text() is compared with the same "256". For edSignAddress with "x", box is null and edit is the control itself. The text "x" goes in and "1" is expected back, as it is today.

The edge case is a control that holds no editable text. At present a control that is neither a QLineEdit nor a QComboBox leads to a call through a null pointer. A combo box that is not editable ignores setEditText and then fails later with a comparison that does not name the real cause. In the new loop both situations leave edit null, and an ASSERT_NE that carries the control's name stops the test there. The existing assertion that the control is found stays in front of it.

Nothing outside these two tests has to change, and no new include is needed, because QLineEdit and QComboBox are already used here. The level is still a global that outlives the test, so it still relies on being reset afterwards, which the fixture's teardown probably does. No further test is called for, since the existing rows already pin the behaviour for both kinds of control. What matters is that each row keeps its typed and expected text, and that a failure message still names the control and what was typed.

@@ -94,6 +94,19 @@
         return RegistryKey(ConfigKeyName).ReadInteger(QLatin1String(name), otherwise);
     }
     static bool configHas(const char *name) { return RegistryKey(ConfigKeyName).ValueExists(QLatin1String(name)); }
+    // A text given to an edit of the configuration dialog, and the text left once the edit is left.
+    struct TEditCase {
+        const char *Control;
+        const char *Typed;
+        const char *Left;
+    };
+    // Level 1 with EDVTradition off keeps the size boxes editable, so their rules can be typed
+    // against. Call it before the dialog is built.
+    static void allowSizeEdits()
+    {
+        ProductTargetLevel = 1;
+        RegistryKey(ConfigKeyName).WriteBool(QStringLiteral("EDVTradition"), false);
+    }
     // Sends a focus-out event straight to the widget, so its on-leave rule runs without a shown
     // window or a real focus change.
     static void leave(QWidget *edit)
@@ -452,22 +465,14 @@
 
 TEST_F(MaintDialogTest, ConfigLeavingAnEditAppliesItsRule)
 {
-    // Level 1 with EDVTradition off keeps the size boxes editable, so their rules can be typed
-    // against.
-    ProductTargetLevel = 1;
-    RegistryKey(ConfigKeyName).WriteBool(QStringLiteral("EDVTradition"), false);
+    allowSizeEdits();
     TSignConfigDlg dlg;
     dlg.Prepare();
-    struct TCase {
-        const char *Control;
-        const char *Typed;
-        const char *Left;
-    };
     // Address falls back to 1 on a non-number, and group falls back to 1 when empty but keeps
     // negatives. Text size is clamped to 256..65536, with 256 for a non-number, and var size to
     // 0..65536, with 0. The RNX timeout keeps 0..32767 and turns anything else, empty included,
     // into 0.
-    const TCase cases[] = {
+    const TEditCase cases[] = {
         {"edSignAddress", " 12 ", "12"}, {"edSignAddress", "x", "1"},   {"edSignGroup", "", "1"},
         {"edSignGroup", "-3", "-3"},     {"cbTextASize", "100", "256"}, {"cbTextASize", "70000", "65536"},
         {"cbTextASize", "abc", "256"},   {"cbTextASize", "1024", "1024"}, {"cbVarASize", "-1", "0"},
@@ -475,19 +480,17 @@
         {"edRNXTimeout", "32768", "0"},  {"edRNXTimeout", "-1", "0"},   {"edRNXTimeout", "", "0"},
         {"edSignWidth", "abc", "abc"},   // no rule of its own
     };
-    for (const TCase &c : cases) {
+    for (const TEditCase &c : cases) {
         QWidget *control = dlg.findChild<QWidget *>(QLatin1String(c.Control));
         ASSERT_NE(control, nullptr) << c.Control;
-        // Line edits and editable combo boxes are both driven through their text, and both are
-        // read back the same way after leave.
-        if (auto *e = qobject_cast<QLineEdit *>(control))
-            e->setText(QLatin1String(c.Typed));
-        else
-            qobject_cast<QComboBox *>(control)->setEditText(QLatin1String(c.Typed));
+        // An editable combo box keeps its text in a line edit of its own, so both kinds of control
+        // are written and read through a line edit. The focus leaves the control itself.
+        auto *box = qobject_cast<QComboBox *>(control);
+        QLineEdit *edit = box ? box->lineEdit() : qobject_cast<QLineEdit *>(control);
+        ASSERT_NE(edit, nullptr) << c.Control;
+        edit->setText(QLatin1String(c.Typed));
         leave(control);
-        const QString left = qobject_cast<QLineEdit *>(control) ? qobject_cast<QLineEdit *>(control)->text()
-                                                                : qobject_cast<QComboBox *>(control)->currentText();
-        EXPECT_EQ(left, QLatin1String(c.Left)) << c.Control << " " << c.Typed;
+        EXPECT_EQ(edit->text(), QLatin1String(c.Left)) << c.Control << " " << c.Typed;
     }
 }
 
@@ -495,19 +498,14 @@
 {
     // Each starts a listed size ("256", "65536"): what was typed is what the
     // rule applies to and what is stored.
-    ProductTargetLevel = 1;
-    RegistryKey(ConfigKeyName).WriteBool(QStringLiteral("EDVTradition"), false);
+    allowSizeEdits();
     TSignConfigDlg dlg;
     dlg.Prepare();
     // The dialog is shown with the tsRNX page current, so the typed keys reach the combo box and
     // its completer as a user's would.
     dlg.show();
     find<QTabWidget>(dlg, "PageControl1")->setCurrentWidget(find<QWidget>(dlg, "tsRNX"));
-    const struct {
-        const char *Control;
-        const char *Typed;
-        const char *Left;
-    } cases[] = {
+    const TEditCase cases[] = {
         {"cbVarASize", "2", "2"},
         {"cbVarASize", "6553", "6553"},
         {"cbTextASize", "655", "655"},
